CfConnectSyncRoot gives up at once when the cloud filter is not running. A provider that starts together with the filter, for example from one script, therefore fails if it is slightly faster, and every provider needs its own retry loop.

Let the environment variable CLOUD_FILTER_CONNECT_WAIT state, in milliseconds, how long CfConnectSyncRoot may keep looking for the filter, up to ten minutes. When the time runs out, the call should fail with the result it gives today. Other failures must still come back immediately. If the variable is unset or not a plain decimal number, nothing changes.

CfConnectSyncRoot checks its arguments, calls Connect once and returns whatever Connect gives. Inside Connect, Channel::Open yields an empty optional when the daemon cannot be reached, and the next line turns that into result::kFilterNotRunning. So a filter that is absent at that moment fails the whole call, even if it would be ready a fraction of a second later.

That is a start-up race rather than a real error. The filter is a separate daemon and the provider is a program under Wine, so a script that starts both has no natural order between them. A provider written for the real platform has no reason to expect this, because there the filter is part of the system. The waiting therefore belongs in the simulator's own DLL and not in each provider that is run against it.

It has to be optional. A caller may rely on a prompt failure when there is no filter, and a call that suddenly blocks would be a surprise. The signature of CfConnectSyncRoot is fixed by the platform and a new connect flag would not exist there, so neither can carry the option. An environment variable fits, because the simulator already uses one, CLOUD_FILTER_ENDPOINT, to find the daemon. I call the new one CLOUD_FILTER_CONNECT_WAIT and give it in milliseconds.

I considered waiting only around Channel::Open. That is too narrow, because the policies of the root are requested from the filter before the channel is opened, and that request probably meets the missing filter first. Filter::Request also reports kFilterNotRunning when there is no filter, and it looks for a successor on the next request, so a later attempt is not tied to a dead connection. I therefore repeat the whole of Connect from a small wrapper, ConnectWaiting, and leave Connect as a single attempt.

Repeating the whole attempt is also the more correct choice. If the filter disappears between the first request and the connect request, its successor should be asked for the policies again rather than trusted to agree with old answers. The path is looked up afresh as well, which suits a sync root that may only be mounted once the filter is up. One consequence is that a relative path probably follows the current directory if another thread changes it during the wait. I accept that for a start-up option.

The wrapper repeats for one result only, kFilterNotRunning. A missing callback, an unregistered root or a bad path is an answer that time does not change, so those failures return from the first attempt that meets them. The argument checks in CfConnectSyncRoot come before the wrapper, so an invalid table, a null key pointer or an unknown flag is still rejected without any waiting. Both early returns around the channel leave Connect before a connection exists, so beginning again has nothing to undo. I state that in a comment there, because the wrapper now depends on it.

The time is kept by a small class, FilterWait, which fixes a deadline on the steady clock when it is constructed, so adjusting the system time does not stretch or shorten the wait. Its Pause method sleeps for 100 ms, or for what is left if that is less, and returns false once the deadline has passed. An attempt that has already begun is not interrupted, so the call can last longer than the configured time by the length of one attempt.

Parsing is strict. LongestWait reads the variable into a buffer of 16 characters and treats an unset value, an empty value, one that does not fit and one with any character other than a digit as zero. At most 15 digits get through, so the sum cannot overflow a 64-bit integer. The result is then capped at ten minutes. The cap is more than politeness: the steady clock probably counts nanoseconds in 64 bits, and adding 15 digits' worth of milliseconds to the current time would overflow it.

Take the value 250 with no filter running at all. Today the variable means nothing, and the call makes one attempt and returns kFilterNotRunning. With the wait, and ignoring the time the attempts take, the call tries at 0, 100, 200 and 250 ms and then returns the same kFilterNotRunning. If the filter comes up after 150 ms, the attempt at 200 ms finds it and the provider is connected, where today it has already failed.

Now take the value 5s. The letter makes LongestWait return zero, so the deadline equals the moment of construction. The first attempt runs, Pause finds no time left and returns false without sleeping, and the result is exactly what one call to Connect gives. An unset variable takes the same route, which keeps existing callers as they are. A value of 900000 is cut to 600000, the ten minutes of the cap.

There is a small cost in noise. Channel::Open writes a line to the debug log when it cannot reach the daemon, and a waiting call may cause such a line on every attempt. At one attempt per 100 ms that is about ten lines a second at most, which I find acceptable for an option somebody has switched on. Disconnecting and the provider status calls keep their immediate behaviour, since they need a connection that already exists.

A test should pin down four things. Without the variable and without a filter, the call fails with kFilterNotRunning and does not sleep. With a wait and a filter that starts late, it succeeds. With a wait and no filter, it returns the same failure no earlier than the configured time. With a wait and a running filter, a table that lacks a required callback is still refused at once.

@@ -1,8 +1,14 @@
 // CfConnectSyncRoot, CfDisconnectSyncRoot and what a connected provider says about itself.
-
+//
+// A provider may be started together with the filter and be the faster of the two. For that case
+// CLOUD_FILTER_CONNECT_WAIT in the environment says how many milliseconds CfConnectSyncRoot may
+// wait for a filter that is not running.
+
+#include <chrono>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/cloud-files.h"
@@ -25,6 +31,46 @@
 const ULONG kConnectFlags = CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO |
                             CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH |
                             CF_CONNECT_FLAG_BLOCK_SELF_IMPLICIT_HYDRATION;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr wchar_t kWaitVariable[] = L"CLOUD_FILTER_CONNECT_WAIT";
+// Longer waits are cut to this, which also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kMostWait = std::chrono::minutes(10);
+constexpr Clock::duration kRetryInterval = std::chrono::milliseconds(100);
+
+// What the environment allows; zero when it says nothing or anything but a decimal number.
+std::chrono::milliseconds LongestWait() {
+  constexpr DWORD kCapacity = 16;
+  WCHAR text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, kCapacity);
+  // 0 stands for unset or empty, the capacity or more for a value that did not fit.
+  if (length == 0 || length >= kCapacity) return std::chrono::milliseconds::zero();
+  std::int64_t count = 0;
+  for (DWORD at = 0; at < length; ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return std::chrono::milliseconds::zero();
+    count = count * 10 + (text[at] - L'0');
+  }
+  const std::chrono::milliseconds wait(count);
+  return wait < kMostWait ? wait : kMostWait;
+}
+
+// The time in which a connect call may look for the filter again.
+class FilterWait {
+ public:
+  explicit FilterWait(std::chrono::milliseconds longest) : deadline_(Clock::now() + longest) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the time is over.
+  [[nodiscard]] bool Pause() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(left < kRetryInterval ? left : kRetryInterval);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+};
 
 // Nothing when the table has an entry that cannot be, as one without its end has sooner or later.
 std::optional<CallbackTable> ReadTable(const CF_CALLBACK_REGISTRATION* entry) {
@@ -159,6 +205,8 @@
   // Each connection gets its own channel; the connect request turns it into the channel that
   // carries that root's callbacks.
   auto channel = Channel::Open();
+  // No connection exists yet, here or when the request below fails, so that ConnectWaiting may
+  // begin again from the start.
   if (!channel) return result::kFilterNotRunning;
   result = RequestConnect(*channel, rootPath, unixPath, MaskOf(table), root);
   if (FAILED(result)) return result;
@@ -179,6 +227,18 @@
   return S_OK;
 }
 
+// As Connect, but tries again while the filter is not running and the environment allows to wait.
+HRESULT ConnectWaiting(LPCWSTR path, const CallbackTable& table, LPCVOID context,
+                       CF_CONNECT_FLAGS flags, CF_CONNECTION_KEY& key) {
+  const FilterWait wait(LongestWait());
+  HRESULT result = Connect(path, table, context, flags, key);
+  // Any other failure is an answer that waiting would not change.
+  while (result == result::kFilterNotRunning && wait.Pause()) {
+    result = Connect(path, table, context, flags, key);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace cldapi
 
@@ -193,7 +253,8 @@
     if (!table || ConnectionKey == nullptr || (ConnectFlags & ~cldapi::kConnectFlags) != 0) {
       return cldapi::result::kInvalidParameter;
     }
-    return cldapi::Connect(SyncRootPath, *table, CallbackContext, ConnectFlags, *ConnectionKey);
+    return cldapi::ConnectWaiting(SyncRootPath, *table, CallbackContext, ConnectFlags,
+                                  *ConnectionKey);
   });
 }
 
